The Delete Items desk tests do not say enough about the records that belong to an item: its rows in ICUNIT, ICITEMO, ICITMV and ICILOC. After the Delete key they are counted for the deleted item alone, so damage to another item's records goes unnoticed. When the Delete key is refused, because an order line refers to the item or because the platform declines, and after Process on an imported list, they are not looked at. In those four cases the tests should pin that exactly the deleted items' records are gone and that other items keep their counts.

The test for a successful Delete key ends with a loop over ICUNIT, ICITEMO, ICITMV and ICILOC that expects a count of zero for XD-10001. That is the right check for the deleted item, but it is one-sided: a count restricted to XD-10001 says nothing about rows of any other ITEMNO. SampleItems, which the same tests use, reads only ICITEM and only the items numbered XD, so it does not fill that gap either.

The refusal tests have a similar hole. For XD-10002, which an order line refers to since Load, the closing checks count one row in ICITEM and one in OEORDD. For XD-10021, which the platform refuses to delete, the closing check counts one row in ICITEM. If a refused deletion removed the unit or location rows first and left them removed, both tests would still pass, although the item would be left damaged. The import test ends on SampleItems, so there too the four tables are not compared after Process.

Take a concrete case. Suppose the company starts with the row counts ICILOC|XD-10001|1 and ICILOC|XD-10002|2, and a faulty deletion of XD-10001 empties ICILOC for both items. The present loop asks for XD-10001, gets "0\n" from each table and passes. With a comparison against the starting state, the expected text still holds the line ICILOC|XD-10002|2, the text read afterwards does not, and the test fails with that line in the difference.

I therefore want the fixture to remember what was there. SetUp takes a snapshot once Missing() has confirmed that the programs are present, and a helper states the outcome as the list of items whose records should be gone. It drops the lines of those items from the snapshot and compares the remainder with a fresh reading. A refusal is then simply the empty list, and the import case names XD-10003 and XD-10001. One rule covers both what must disappear and what must stay.

The alternative that the existing loop suggests is to copy it into the other tests with a different ITEMNO. That would need a count taken before the run in each refusal test and a second query for the other items, so every test would carry its own bookkeeping. Taking the snapshot in SetUp costs a few short sqlite3 calls per test of the fixture, which I accept for a single call at the end of each case. The snapshot is also taken before the other desk opens its transaction, so in the XD-10002 test it cannot be mixed up with that desk's pending write.

Matching lines needs a little care. Sql prints "|" between columns and one row a line, so each line reads table, item, count. Searching for the item with a "|" on both sides means that XD-10001 cannot match a longer number that merely begins with it. Grouping and ordering by ITEMNO keeps the two readings comparable as plain text. An item without rows in one table has no line there, which is correct both before and after, so I do not have to assume that every item has a row in all four tables.

An empty snapshot would make every comparison trivially true, so SetUp asserts that it holds something. XD-10021 is on hand at a location, so the demo should have at least one such row. I keep the existing zero counts for XD-10001 as they are, because they name the table at fault directly and because an SQL error would not read as "0\n". The table names move into one shared array, so the loop and the snapshot cannot drift apart.

I leave the test in which another desk deletes XD-10003 alone. That desk removes only the ICITEM row by SQL, and what should become of the remaining records is a separate question which that test does not settle. For Process I rely on its deleting an item the way the Delete key does, including these four tables. That is probably so, since the import test already expects it to delete exactly the imported items, and it is the one expectation here to confirm first when the tests run.

@@ -26,18 +26,48 @@
     "set afeItemTo(0) XD-10003\n"
     "click cmdLoad\n";
 
+// The tables whose records of an item go with it when it is deleted.
+const char* const kOwnRecordTables[] = {"ICUNIT", "ICITEMO", "ICITMV", "ICILOC"};
+
 class DeleteItemsGridDeskTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(ScreenDeskRun::Missing(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(ScreenDeskRun::Missing(), "");
+        ownRecordsAtStart = OwnRecords();
+        ASSERT_NE(ownRecordsAtStart, "");
+    }
 
     // The items of the demo numbered XD, stored form, in order.
     std::string SampleItems() const {
         return desk.Sql("SELECT ITEMNO FROM ICITEM WHERE ITEMNO LIKE 'XD%' ORDER BY ITEMNO;");
     }
+    // How many own records each item of the company has, a line "table|item|count" for each
+    // table that holds any.
+    std::string OwnRecords() const {
+        std::string counts;
+        for (const char* table : kOwnRecordTables)
+            counts += desk.Sql(std::string("SELECT '") + table + "', ITEMNO, COUNT(*) FROM " +
+                               table + " GROUP BY ITEMNO ORDER BY ITEMNO;");
+        return counts;
+    }
+    // Since the test began the own records of the items `deleted` ({}: of none) are gone, and
+    // every other item has as many as before.
+    void ExpectOwnRecordsGoneOf(const std::vector<std::string>& deleted) const {
+        std::istringstream start(ownRecordsAtStart);
+        std::string expected;
+        for (std::string line; std::getline(start, line);) {
+            bool gone = false;
+            for (const std::string& item : deleted)
+                gone = gone || line.find("|" + item + "|") != std::string::npos;
+            if (!gone) expected += line + "\n";
+        }
+        EXPECT_EQ(OwnRecords(), expected);
+    }
     // The grid's rows of its last dump.
     std::string Rows() const { return desk.Lines(R"j("control":"agItems")j").back(); }
 
     ScreenDeskRun desk{"QZ6105"};
+    std::string ownRecordsAtStart;
 };
 
 // No to the question keeps the row and the item; Yes deletes the item with its own records and
@@ -68,11 +98,12 @@
     EXPECT_EQ(SampleItems(),
               "XD-10002\nXD-10003\nXD-10011\nXD-10012\nXD-10013\nXD-10014\nXD-10015\n"
               "XD-10021\nXD10031\n");
-    for (const char* table : {"ICUNIT", "ICITEMO", "ICITMV", "ICILOC"})
+    for (const char* table : kOwnRecordTables)
         EXPECT_EQ(
             desk.Sql(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ITEMNO = 'XD-10001';"),
             "0\n")
             << table;
+    ExpectOwnRecordsGoneOf({"XD-10001"});
 }
 
 // Loads the first three items and presses the Delete key on a row, answering Yes; the other
@@ -109,6 +140,7 @@
     EXPECT_NE(Rows().find(R"j("Rows":"3")j"), std::string::npos) << Rows();
     EXPECT_EQ(desk.Sql("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = 'XD-10002';"), "1\n");
     EXPECT_EQ(desk.Sql("SELECT COUNT(*) FROM OEORDD WHERE ITEM = 'XD-10002';"), "1\n");
+    ExpectOwnRecordsGoneOf({});
 }
 
 // An item another desk deleted since Load takes its row without a message.
@@ -135,6 +167,7 @@
     EXPECT_EQ(desk.Lines(R"j("type":"msgbox")j").size(), 2u) << desk.Out();
     EXPECT_NE(Rows().find(R"j("Row0":"|1|Yes|XD-10021|)j"), std::string::npos) << Rows();
     EXPECT_EQ(desk.Sql("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = 'XD-10021';"), "1\n");
+    ExpectOwnRecordsGoneOf({});
 }
 
 // With the family's item screen switched off the platform's item screen opens; a click on
@@ -209,6 +242,7 @@
     EXPECT_EQ(SampleItems(),
               "XD-10002\nXD-10011\nXD-10012\nXD-10013\nXD-10014\nXD-10015\nXD-10021\n"
               "XD10031\n");
+    ExpectOwnRecordsGoneOf({"XD-10003", "XD-10001"});
 }
 
 // A workbook the reader refuses leaves the loaded grid as it was and deletes nothing.
